Refreshing a dataset loses the current record when the table has changed so that its key columns come back at different positions in the result, for example after a new column pushes a hidden key column along. The cursor then stays on the old row number, which may be another record. Refresh should still find the record as long as the same columns identify it, so that users do not continue on the wrong row.

On a refresh, Load remembers the current record's key values, and it also copies KeyColumns into oldKeyColumns. After the new content is analysed, CurrentRow is clamped to the old row number, and the search by key runs only if KeyColumns equals oldKeyColumns. KeyColumns holds storage positions, so the search is skipped whenever a key column has moved, even if it is still the same column with the same values. RefreshCall promises that the current record stays where its key is still found, and this case breaks that promise. It also matters in practice, because the live query form can start a delete on whichever record is current.

The likeliest trigger is a key column that the backend adds as a hidden column, since a backend may put those at the end of the result. Take a result with two shown columns and a hidden key at position 2, with the current record at row index 4 and a key value of 5. Someone adds a column to the table and deletes the row with key 1, and the statement selects every column. KeyColumns goes from {2} to {3}, so the present code returns straight after the clamp with CurrentRow at 4, which is now the record with key 6 if the keys run in order. With the new code, the remembered name leads to position 3, the value 5 matches at row index 3, and CurrentRow becomes 3.

Dropping the position check alone would be wrong, because the check guards against comparing a remembered value with an unrelated column. What is missing is the identity of each value, so I store the base column names next to the key values before Data is replaced. FindColumn then gives the new position of each name within the Target table. When the positions have not moved, I keep using KeyColumns directly, so a key column that was renamed in place is still matched by position, as it is today.

The key itself may also have changed. If it went from one column to two, the old value alone may match several rows, so a different number of key columns ends the search and the clamped row number stands. The same happens if a remembered name is missing or is no longer part of the key. A result that has become read-only should have no key columns after Analyse, and the size comparison then stops the search before any lookup with an invalid Target. A key with the same columns in another order does work, because each value is compared in the column its name leads to.

A test should refresh after adding a column to a table whose hidden key sits last, with an earlier row removed so that the row number and the key disagree, and check that Current follows the key. A second test should change the key from one column to two and expect the old row number, clamped to the new count. Composite keys whose columns swap places deserve a case too, since a mix-up between values and columns would show there first.

@@ -317,14 +317,18 @@
 
 void TDataset::Load(TDatasetContent &&AContent, bool AKeepRecord)
 {
-    // The current record's key, to find it again among the new rows.
+    // The current record's key, to find it again among the new rows, and the base column that
+    // each of its values belongs to.
     TDatasetRow key;
+    QStringList keyNames;
     const int oldRow = CurrentRow;
     // The key is remembered only for a refresh of a writable result that has a current record.
     const bool findKey = AKeepRecord && CanModify() && CurrentRow >= 0;
     if (findKey)
-        for (const int column : KeyColumns)
+        for (const int column : KeyColumns) {
             key.Add(Stored(CurrentRow, column));
+            keyNames << Data->Sources[column].Column;
+        }
     // Saved before Analyse replaces KeyColumns, so the two can be compared below.
     const std::vector<int> oldKeyColumns = KeyColumns;
 
@@ -341,16 +345,27 @@
         return;
     // Falls back to the same row number, clamped to the new count, when the key is not found.
     CurrentRow = std::clamp(oldRow, 0, count - 1);
-    // If the key's storage columns moved, the remembered values would be compared against other
-    // columns.
-    if (!findKey || KeyColumns != oldKeyColumns)
-        return;
+    if (!findKey)
+        return;
+    // The storage column to compare with each remembered value. If the key's storage columns
+    // moved (a column added to the table shifts those after it), they are found again by name.
+    std::vector<int> columns = KeyColumns;
+    if (KeyColumns != oldKeyColumns) {
+        // A key made of other columns says nothing about the remembered record.
+        if (KeyColumns.size() != oldKeyColumns.size())
+            return;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i] = FindColumn(Data->Sources, Target, keyNames[qsizetype(i)]);
+            if (std::find(KeyColumns.begin(), KeyColumns.end(), columns[i]) == KeyColumns.end())
+                return;
+        }
+    }
     for (int row = 0; row < count; ++row) {
         size_t i = 0;
         // A row matches only when every key column matches.
-        while (i < KeyColumns.size() && SameValue(Stored(row, KeyColumns[i]), key.Values[i]))
+        while (i < columns.size() && SameValue(Stored(row, columns[i]), key.Values[i]))
             ++i;
-        if (i == KeyColumns.size()) {
+        if (i == columns.size()) {
             CurrentRow = row;
             return;
         }
